The end-sequence tests never check that the start menu waits for the cursor. The travel test runs logic ticks without drawing a frame, and the menu test puts the cursor at its resting place from the start. A menu that opened, or counted its frames, while the cursor was still under way would pass both, yet viewers would see it too early and the run could end too soon. Please cover the travel from the chat's close box with a frame drawn after every tick: the menu stays shut until the cursor arrives, and opens in that very frame.

The end of the video has three phases that depend on each other: the cursor travels to the start button, the menu opens, and the run ends once the menu has been shown for 30 frames. The present tests check the phases separately. What they leave open is the boundary between the first two, namely that the menu stays shut for as long as MovingMouseToStartButton is true.

The travel test starts at (861, 183), but its loop calls only DoLogic and increments tick. The menu is drawn by DrawEverything, so nothing about it can show up there. The menu test does draw, but it starts with the cursor at (31, 753), where the travel has nothing left to do. It also skips every frame in which endtimer is 0 without looking at the screen, so a menu that was painted but not counted would go unnoticed too.

Suppose the start menu ignored MovingMouseToStartButton and opened as soon as gameover was set. Under the present lines the travel test would not notice, because it draws no frame. The menu test would probably still count 14 plain and 16 selected frames, because the cursor is at its goal from the first pass. With the new test the same fault fails at travelling frame 1: the screen shows a menu picture where MenuShut is expected. If only the counter ran early, the check that endtimer is 0 would catch it in that same frame.

The new test therefore drives the travel the way the main loop does at an even rate, with one DoLogic and one DrawEverything per pass. While the flag is still set, it asserts that the menu is shut and that endtimer is 0. When the flag clears, it leaves the loop after the frame for that tick has been drawn. It then expects a menu on the screen, endtimer at 1, and a run that is not yet over. I use ASSERT inside the loop so that a broken menu reports one failing frame instead of a long list of them.

The expected number of travelling frames is 166. The existing test name says that the travel from the chat's close box arrives in tick 167, and the tick that finds the cursor already there is the one that clears the flag. That leaves 166 ticks with the flag set. The distances agree: from x 861 to x 31 is 830 pixels, which is 166 steps of 5. Drawing should not affect the count, because a frame only paints the cursor. The limit of 1000 passes keeps a travel that never ends from hanging the test, and the 166 check then fails.

Both drawing tests need to know which menu picture is on the screen, so I move the two SameArea comparisons out of the menu test's loop into MenuOnScreen, which also has an answer for a shut menu. I prefer this to a second copy of the comparisons, because the rectangle has to stay identical in both tests. The rectangle, the pictures and the order of the comparisons stay as they are, so the 14 and 16 in the menu test mean what they meant before.

The comment on that comparison needs correcting as it moves. It says the compared part lies below the cursor, but the rectangle starts at y 335 and is 418 rows high, so it ends just above y 753, where the resting cursor begins. The compared rows are the ones above the cursor, and the new comment says so.

The starting state is also about to appear a third time, so StartTravelFrom sets gameover, the travel flag and the cursor position together. In the travel test the call takes the place of the flag assignment, before DrawProgressBar, because the bar's button looks different once the video has ended. The cursor position is then set a little earlier than today, which does not matter, since painting the bar does not involve the cursor. The helper also sets endtimer to 0, so a count left over from another test cannot shift the frame numbers in case StartScene does not reset it.

For the arrival frame I expect only that some menu is showing, not which of the two pictures it is. The present checks fix how many frames show each picture, but not their order, and the order is a separate question from when the menu opens. I place the new test last, so the existing tests still run in their present sequence.

@@ -15,6 +15,28 @@
 #include "scene/playerbar.h"
 #include "scene/tickframe.h"
 #include "tests/scene/scene_support.h"
+
+// Which start menu picture the last frame left on the screen.
+enum MenuLook { MenuShut, MenuPlain, MenuSelected };
+
+static MenuLook MenuOnScreen()
+{
+    // Only the menu's rows above the resting cursor, which starts at y 753.
+    if (SameArea(screen, 0, 335, startmenu, 0, 0, 255, 418))
+        return MenuPlain;
+    if (SameArea(screen, 0, 335, startmenuselected, 0, 0, 255, 418))
+        return MenuSelected;
+    return MenuShut;
+}
+
+// The video has ended and the cursor sets out for the start button from (x, y).
+static void StartTravelFrom(int x, int y)
+{
+    gameover = MovingMouseToStartButton = true;
+    endtimer = 0;
+    cursorx = x;
+    cursory = y;
+}
 
 TEST(End, SoundStopsMusicThenEffectsThenNarration)
 {
@@ -39,13 +61,11 @@
 TEST(End, TravelFromTheChatCloseBoxArrivesInTick167)
 {
     StartScene();
-    gameover = MovingMouseToStartButton = true;
+    StartTravelFrom(861, 183);
     progressbarpos = curloaded = progressbarmax;
     DrawProgressBar();
     Picture bar = Own(create_bitmap(screenwidth, screenheight));
     blit(buffer, bar.get(), 0, 0, 0, 0, screenwidth, screenheight);
-    cursorx = 861;
-    cursory = 183;
     int tick = 0;
     while (MovingMouseToStartButton && tick < 1000) {
         DoLogic();
@@ -61,20 +81,17 @@
 TEST(End, MenuShowsThirtyFramesThenTheRunEnds)
 {
     StartScene();
-    gameover = true;
-    cursorx = 31;
-    cursory = 753;
-    MovingMouseToStartButton = true;
+    StartTravelFrom(31, 753);
     int plain = 0, selected = 0;
     // The loop's own test decides when to stop; count what each frame showed.
     for (int pass = 0; pass < 100 && !RunIsOver(); pass++) {
         DoLogic();
         DrawEverything();
         if (endtimer == 0) continue;
-        // Below the cursor, the menu's lower part shows which picture was drawn.
-        if (SameArea(screen, 0, 335, startmenu, 0, 0, 255, 418))
+        const MenuLook look = MenuOnScreen();
+        if (look == MenuPlain)
             plain++;
-        else if (SameArea(screen, 0, 335, startmenuselected, 0, 0, 255, 418))
+        else if (look == MenuSelected)
             selected++;
     }
     EXPECT_EQ(plain, 14);
@@ -82,3 +99,23 @@
     EXPECT_EQ(endtimer, 30);
     EXPECT_TRUE(RunIsOver());
 }
+
+// The menu waits for the cursor: no frame of the travel shows it or counts toward the end.
+TEST(End, MenuStaysShutUntilTheCursorArrives)
+{
+    StartScene();
+    StartTravelFrom(861, 183);
+    int travelling = 0;
+    for (int pass = 0; pass < 1000; pass++) {
+        DoLogic();
+        DrawEverything();
+        if (!MovingMouseToStartButton) break;
+        travelling++;
+        ASSERT_EQ(MenuOnScreen(), MenuShut) << "travelling frame " << travelling;
+        ASSERT_EQ(endtimer, 0) << "travelling frame " << travelling;
+    }
+    EXPECT_EQ(travelling, 166);
+    EXPECT_NE(MenuOnScreen(), MenuShut);
+    EXPECT_EQ(endtimer, 1);
+    EXPECT_FALSE(RunIsOver());
+}
